Help for qmtool is all or nothing: `qmtool --help write-page` ignores the command name and prints the whole command list. Let `--help` or `-h` followed by a command name print just that command's usage and summary, so its arguments are quick to find.

In `runTool`, the branch for `--help` and `-h` calls `printUsage(commands, out)` and returns 0 as soon as it sees the option, so a word that follows is never looked at. With `argv` equal to `{"--help", "write-page"}`, the user gets the general text and every command, and has to search for the one they named. The information for a narrower answer is already there, because each `Command` carries its own `usage` and `summary`.

I prefer to look at the word after `--help` inside this branch rather than accept `--help` after the command name. Words after the command name belong to the command, and some commands may already give them a meaning or reject them with a particular exit code. The word after a leading `--help` is ignored today, so using it takes nothing away from any command. The lookup compares `c.name` with that word and stops at the first match. A small helper next to `printUsage` then writes a `usage: qmtool` line with the command's usage, followed by its summary.

If the next word is not a command name, the full list is still the useful answer, so `{"--help", "wirte-page"}` and `{"--help", "--version"}` keep printing it and returning 0. Plain `{"--help"}` has no next word, so the bounds check on `i + 1` skips the lookup. With `{"--help", "write-page"}`, the output becomes that command's usage and summary alone, on `out`, again with 0. The general help also gains a line showing `qmtool --help [COMMAND]`, since otherwise nobody would discover the form.

A test should pin down that `--help write-page` returns 0, leaves `err` empty and prints the `write-page` usage without the `commands:` heading. It should check the same for `-h`, and for a preceding `--device sim`, because the lookup is relative to `i`. It should also check that an unknown word after `--help` still produces the full list.

@@ -62,9 +62,16 @@
 
 namespace {
 
+// Help for one command: its usage line as it is typed, then its summary.
+void printCommandUsage(const Command& command, std::ostream& os)
+{
+    os << "usage: qmtool " << command.usage << "\n      " << command.summary << "\n";
+}
+
 void printUsage(const CommandList& commands, std::ostream& os)
 {
     os << "usage: qmtool [--device URI] COMMAND [ARGS]\n"
+          "       qmtool --help [COMMAND]\n"
           "  --device URI   hid (default), sim, sim:single, sim:multi, socket:PATH\n"
           "                 (default from $QM_DEVICE)\n\ncommands:\n";
     for (const auto& c : commands)
@@ -109,6 +116,16 @@
             // "--device=" is 9 characters, so "--device=sim:multi" gives "sim:multi".
             uri = a.substr(9);
         } else if (a == "--help" || a == "-h") {
+            // A command name after --help selects that command alone; any other word is ignored
+            // and the whole list follows.
+            if (i + 1 < argv.size()) {
+                for (const auto& c : commands) {
+                    if (c.name != argv[i + 1])
+                        continue;
+                    printCommandUsage(c, out);
+                    return 0;
+                }
+            }
             printUsage(commands, out);
             return 0;
         } else if (a == "--version") {
